The offered-rainfall tests leave gaps. A stored PDIRECT record passes when the SDH and FBH amounts stand next to each other anywhere in it, so values in the wrong fields go unnoticed, and an unwanted PMP rainfall beside inches does too. The rule that an unseen offer is no value of the element is tried with inches alone, not with percentages.

Please check the stored design rainfalls field by field. Also cover an element that already holds both rainfalls, an SDH rainfall typed over an offer, an offer that passes unseen over other elements, and an offer the user empties.

The checks on stored records search the PDIRECT text for a pair such as "10.00     20.00" and accept it wherever it is found. That says the two amounts are ten columns apart, but not which fields they are in. A control-file record is defined by its columns, so the position is part of what these tests ought to pin down.

A concrete input shows the weakness. Suppose W3 is typed with 10 and 20 and the record carries 10.00 from column 21 and 20.00 from column 31, where other rainfalls belong. The present search finds the pair and passes. Read by field, columns 41-50 and 51-60 are then blank, so the SDH and FBH values come out as empty strings and differ from "10.00" and "20.00". The correct record, with 10.00 from column 41 and 20.00 from column 51, satisfies both.

The PMP rainfall is checked unevenly. Where percentages are stored, some places compare `direct.substr(70)` with "30.00", while others look only for the SDH and FBH pair. For rainfalls typed in inches nothing in these checks says that the record has no PMP rainfall. A record with 10.00, 20.00 and a stray 30.00 from column 71 passes the present search. As three values it is "10.00", "20.00", "30.00" against an expected "10.00", "20.00", "", and it fails.

I therefore want one small value, `DesignRainfalls`, holding the three texts, and one function, `DesignOf`, that takes them from a record. A defaulted `operator==` lets a single `EXPECT_EQ` compare all three, and a `PrintTo` names the wrong field in a failure. Repeating column numbers in every test would also work, but it would scatter the record layout over the file, and a later test could easily omit one field.

The new reading must not be weaker than the old search. Trimming blanks on both sides would accept an amount shifted right within its field, so I remove blanks only on the right, with `TrimRight` over `Columns`. For the PMP rainfall I keep the text from column 71 to the end of the line untouched, which is as exact as the present `substr(70)`. `Columns` gives fewer characters or none when a line ends early, and I guard the PMP part by length, because `substr(70)` on a shorter record, including the empty text `Store` gives without a PDIRECT record, throws instead of failing the comparison.

The second gap is in `AnOfferNobodySawIsNoValueOfTheElement`. It types 10 and 20 inches and compares an element stored without its rainfall screen with what it stores when there is no offer. Percentages carry more with them, namely the unit and the PMP rainfall, so there are more ways for an unseen offer to leak. With 50 and 100 percent of 30 typed on W3, the unseen element should still store the `withoutOffer` record, and once shown it should store 15.00, 30.00 and 30.00.

I put the two ways of typing into a table, `kTyped`, and loop over it in that test. The alternative is a second test parameter combined with the target, but that changes the instantiation and the names of the existing cases for just two rows. The inches row comes first on purpose: no PMP rainfall has been typed at that point, so the empty PMP expectation depends on nothing left behind by the percentages row.

The loop reuses the session and calls `SetUp` before each half, as the test already does between its halves. The remembered rainfalls probably survive that call, since they belong to the job rather than to the network. This does no harm, because every half types its own rainfalls on W3 before opening the target, and `withoutOffer` is taken before anything has been typed.

For an element with its own rainfalls I need to type on something other than W3 after W3 is stored. `TypeOnW3` already does the steps and only the slot is fixed, so I move the body into `TypeOn` with a slot and keep `TypeOnW3` as a short call of it. The existing tests keep their wording. W3 stores 10.00 and 20.00, W1 is then typed once in inches and once in percentages, and after each W3 is opened, shown and stored. It must still show inches and give 10.00, 20.00 and no PMP rainfall, because an offer goes only to an empty box.

Replacing one rainfall of an offer deserves its own case. W1 is offered 10 and 20, and the user types 12 into the SDH box. W1 must store 12.00 and 20.00. S1 and then W2 must be offered 12 and 20: the SDH rainfall is the one last typed and the FBH rainfall is still the one from W3. Going through two further elements also shows that accepting an offer without typing leaves it available for the next element.

An unseen offer must not be used up either. The test types on W3, opens and stores W1 and S1 without showing the rainfall screen, and then shows it for W2. I run this with both rows of `kTyped`, so W2 has to show the texts as typed and store either 10.00 and 20.00 without a PMP rainfall, or 15.00 and 30.00 with 30.00.

The last case is the user who does not want the offer. The screen settles an offer once it has been in sight, so after the SDH box is emptied, another activation must leave it empty, with 20 still in the FBH box. I empty it with `TextEdited` and do not leave the box, because what leaving an empty box does to the remembered rainfall is a separate question that this case should not depend on. As nothing new is remembered, S1 is afterwards offered 10 and 20.

I leave the stored record of that emptied box out of the expectations. Storing can involve questions to the user about values left out, and I would have to check how they are answered in the test session before relying on the result. The texts of the boxes already express the rule in question.

The remaining record checks move to the field comparison with unchanged amounts: 12.00 and 24.00 with 30.00, 15.00 and 30.00 with 30.00, and 10.00 and 20.00, which now also expects the PMP rainfall 20.00 that was typed as 20. The check that a record without a PMP rainfall is 70 characters long stays, since it pins the length and not the fields. Only tests and their helpers are involved, so the program behaves as before.

@@ -25,6 +25,38 @@
 constexpr int kW2 = 5;
 constexpr int kW3 = 6;
 
+// The design rainfalls a PDIRECT record carries, each from its own field: SDH in columns 41-50,
+// FBH in columns 51-60 and PMP from column 71 on ("" when the record ends before it).
+struct DesignRainfalls {
+    std::string sdh;
+    std::string fbh;
+    std::string pmp;
+    bool operator==(const DesignRainfalls&) const = default;
+};
+
+void PrintTo(const DesignRainfalls& d, std::ostream* os) {
+    *os << "SDH \"" << d.sdh << "\", FBH \"" << d.fbh << "\", PMP \"" << d.pmp << "\"";
+}
+
+DesignRainfalls DesignOf(const std::string& direct) {
+    return {TrimRight(Columns(direct, 41, 50)), TrimRight(Columns(direct, 51, 60)),
+            direct.size() > 70 ? direct.substr(70) : std::string()};
+}
+
+// Rainfalls typed on an element, and what its record then carries.
+struct TypedRainfalls {
+    const char* name;
+    const char* sdh;
+    const char* fbh;
+    const char* pmp;  // nullptr: typed in inches
+    DesignRainfalls stored;
+};
+
+const TypedRainfalls kTyped[] = {
+    {"inches", "10", "20", nullptr, {"10.00", "20.00", ""}},
+    {"percentages", "50", "100", "30", {"15.00", "30.00", "30.00"}},
+};
+
 class OfferedRainfall : public NetworkTest {
   protected:
     void SetUp() override {
@@ -63,16 +95,19 @@
         }
         return {};
     }
-    // W3's design rainfalls typed as the user does, in inches or as percentages of a PMP
-    // rainfall, and W3 stored.
-    std::string TypeOnW3(const char* sdh, const char* fbh, const char* pmp = nullptr) {
-        OpenElement(kW3);
+    // The element's design rainfalls typed as the user does, in inches or as percentages of a
+    // PMP rainfall, and the element stored.
+    std::string TypeOn(int slot, const char* sdh, const char* fbh, const char* pmp = nullptr) {
+        OpenElement(slot);
         RainfallScreen& rain = ShownRain();
         rain.Click(pmp ? "optPercentages" : "optInches");
         Typed(rain, "txtSDH", sdh);
         Typed(rain, "txtFBH", fbh);
         if (pmp) Typed(rain, "txtPMP", pmp);
-        return Store(kW3);
+        return Store(slot);
+    }
+    std::string TypeOnW3(const char* sdh, const char* fbh, const char* pmp = nullptr) {
+        return TypeOn(kW3, sdh, fbh, pmp);
     }
     void NameNewElement() {
         session.screens.Get<WatershedInfoScreen>().TextEdited("txtWatershedId", "W4");
@@ -103,20 +138,23 @@
     if (t.slot == 0) NameNewElement();
     const std::string withoutOffer = Store(slot);
 
-    SetUp();
-    EXPECT_NE(TypeOnW3("10", "20").find("10.00     20.00"), std::string::npos);
-    slot = OpenElement(t.slot);
-    if (t.slot == 0) NameNewElement();
-    EXPECT_EQ(Store(slot), withoutOffer);
-
-    SetUp();
-    TypeOnW3("10", "20");
-    slot = OpenElement(t.slot);
-    if (t.slot == 0) NameNewElement();
-    RainfallScreen& rain = ShownRain();
-    EXPECT_EQ(rain.Text("txtSDH"), "10");
-    EXPECT_EQ(rain.Text("txtFBH"), "20");
-    EXPECT_NE(Store(slot).find("10.00     20.00"), std::string::npos);
+    for (const TypedRainfalls& typed : kTyped) {
+        SCOPED_TRACE(typed.name);
+        SetUp();
+        EXPECT_EQ(DesignOf(TypeOnW3(typed.sdh, typed.fbh, typed.pmp)), typed.stored);
+        slot = OpenElement(t.slot);
+        if (t.slot == 0) NameNewElement();
+        EXPECT_EQ(Store(slot), withoutOffer);
+
+        SetUp();
+        TypeOnW3(typed.sdh, typed.fbh, typed.pmp);
+        slot = OpenElement(t.slot);
+        if (t.slot == 0) NameNewElement();
+        RainfallScreen& rain = ShownRain();
+        EXPECT_EQ(rain.Text("txtSDH"), typed.sdh);
+        EXPECT_EQ(rain.Text("txtFBH"), typed.fbh);
+        EXPECT_EQ(DesignOf(Store(slot)), typed.stored);
+    }
 }
 
 // Typed as percentages of a PMP rainfall of 30, SDH 50 and FBH 100 are 15 and 30 inches. The
@@ -124,7 +162,8 @@
 // "Percentages" with the PMP rainfall of 30, not 50 and 100 inches.
 TEST_P(OfferedRainfallTo, OfferedPercentagesComeWithTheirPmpRainfall) {
     const Target& t = GetParam();
-    EXPECT_NE(TypeOnW3("50", "100", "30").find("15.00     30.00"), std::string::npos);
+    const DesignRainfalls stored{"15.00", "30.00", "30.00"};
+    EXPECT_EQ(DesignOf(TypeOnW3("50", "100", "30")), stored);
     const int slot = OpenElement(t.slot);
     if (t.slot == 0) NameNewElement();
     RainfallScreen& rain = ShownRain();
@@ -132,9 +171,7 @@
     EXPECT_EQ(rain.Text("txtSDH"), "50");
     EXPECT_EQ(rain.Text("txtFBH"), "100");
     EXPECT_EQ(rain.Text("txtPMP"), "30");
-    const std::string direct = Store(slot);
-    EXPECT_NE(direct.find("15.00     30.00"), std::string::npos) << direct;
-    EXPECT_EQ(direct.substr(70), "30.00") << direct;
+    EXPECT_EQ(DesignOf(Store(slot)), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, OfferedRainfallTo, testing::ValuesIn(kTargets), CaseNames());
@@ -194,9 +231,7 @@
     EXPECT_EQ(rain.Text("txtPMP"), "30");
     Typed(rain, "txtSDH", "40");
     Typed(rain, "txtFBH", "80");
-    std::string direct = Store(kS1);
-    EXPECT_NE(direct.find("12.00     24.00"), std::string::npos) << direct;
-    EXPECT_EQ(direct.substr(70), "30.00") << direct;
+    EXPECT_EQ(DesignOf(Store(kS1)), (DesignRainfalls{"12.00", "24.00", "30.00"}));
 
     SetUp();
     TypeOnW3("50", "100", "30");
@@ -210,8 +245,7 @@
     Store(kW1);
     OpenElement(kS1);
     EXPECT_EQ(ShownRain().Text("txtPMP"), "30");
-    direct = Store(kS1);
-    EXPECT_NE(direct.find("15.00     30.00"), std::string::npos) << direct;
+    EXPECT_EQ(DesignOf(Store(kS1)), (DesignRainfalls{"15.00", "30.00", "30.00"}));
 }
 
 // What the remembered rainfall means follows the element it was typed on until that element is
@@ -223,7 +257,7 @@
     Typed(rain, "txtFBH", "100");
     rain.Click("optPercentages");
     Typed(rain, "txtPMP", "20");
-    EXPECT_NE(Store(kW3).find("10.00     20.00"), std::string::npos);
+    EXPECT_EQ(DesignOf(Store(kW3)), (DesignRainfalls{"10.00", "20.00", "20.00"}));
     OpenElement(kW1);
     RainfallScreen& w1 = ShownRain();
     EXPECT_EQ(w1.Text("txtSDH"), "50");
@@ -337,6 +371,76 @@
     }
 }
 
+// An element that holds both design rainfalls keeps them and their unit, whatever was typed on
+// another element since.
+TEST_F(OfferedRainfall, AnElementWithBothRainfallsTakesNoOffer) {
+    const DesignRainfalls own{"10.00", "20.00", ""};
+    EXPECT_EQ(DesignOf(TypeOnW3("10", "20")), own);
+
+    EXPECT_EQ(DesignOf(TypeOn(kW1, "12", "24")), (DesignRainfalls{"12.00", "24.00", ""}));
+    OpenElement(kW3);
+    EXPECT_TRUE(ShownRain().Value("optInches"));
+    EXPECT_EQ(DesignOf(Store(kW3)), own);
+
+    EXPECT_EQ(DesignOf(TypeOn(kW1, "50", "100", "30")), (DesignRainfalls{"15.00", "30.00", "30.00"}));
+    OpenElement(kW3);
+    EXPECT_TRUE(ShownRain().Value("optInches"));
+    EXPECT_EQ(DesignOf(Store(kW3)), own);
+}
+
+// An SDH rainfall typed over the one offered is offered from then on, beside the FBH rainfall
+// typed before; an element that takes the offer as it is passes it on.
+TEST_F(OfferedRainfall, ARainfallTypedOverAnOfferIsOfferedNext) {
+    const DesignRainfalls stored{"12.00", "20.00", ""};
+    TypeOnW3("10", "20");
+    OpenElement(kW1);
+    Typed(ShownRain(), "txtSDH", "12");
+    EXPECT_EQ(DesignOf(Store(kW1)), stored);
+    for (const int slot : {kS1, kW2}) {
+        SCOPED_TRACE(slot);
+        OpenElement(slot);
+        RainfallScreen& rain = ShownRain();
+        EXPECT_EQ(rain.Text("txtSDH"), "12");
+        EXPECT_EQ(rain.Text("txtFBH"), "20");
+        EXPECT_EQ(DesignOf(Store(slot)), stored);
+    }
+}
+
+// Elements stored without their rainfall screen being shown do not use the offer up.
+TEST_F(OfferedRainfall, AnOfferNobodySawWaitsForTheNextElement) {
+    for (const TypedRainfalls& typed : kTyped) {
+        SCOPED_TRACE(typed.name);
+        SetUp();
+        TypeOnW3(typed.sdh, typed.fbh, typed.pmp);
+        for (const int unseen : {kW1, kS1}) {
+            OpenElement(unseen);
+            Store(unseen);
+        }
+        OpenElement(kW2);
+        RainfallScreen& rain = ShownRain();
+        EXPECT_EQ(rain.Text("txtSDH"), typed.sdh);
+        EXPECT_EQ(rain.Text("txtFBH"), typed.fbh);
+        EXPECT_EQ(DesignOf(Store(kW2)), typed.stored);
+    }
+}
+
+// An offer the user empties is not made again when the screen is shown again; the next element
+// is still offered it.
+TEST_F(OfferedRainfall, AnOfferEmptiedStaysEmptyOnItsElement) {
+    TypeOnW3("10", "20");
+    OpenElement(kW1);
+    RainfallScreen& rain = ShownRain();
+    rain.TextEdited("txtSDH", "");
+    rain.Activate();
+    EXPECT_EQ(rain.Text("txtSDH"), "");
+    EXPECT_EQ(rain.Text("txtFBH"), "20");
+    Store(kW1);
+    OpenElement(kS1);
+    RainfallScreen& next = ShownRain();
+    EXPECT_EQ(next.Text("txtSDH"), "10");
+    EXPECT_EQ(next.Text("txtFBH"), "20");
+}
+
 // Under run type H the SDH box holds the Q47 design rainfall: an SDH rainfall remembered under
 // another run type is not offered there.
 TEST_F(OfferedRainfall, AnSdhRainfallIsNoQ47DesignRainfall) {
